CompositeCollider2D hands the physics world more pieces than its boxes need, so a body sliding along a flat face can still catch on inner seams. A wall three tiles high with a one-tile ledge in the middle becomes three stacked pieces, although two would do. Boxes that cover the same row or column band but overlap, or repeat each other, also stay separate. Please join such overlapping boxes, and have the collider use whichever merge direction leaves fewer pieces. Where neither improvement applies, the shapes and their order should stay as they are today.

buildShapes() merges the box rectangles along rows and then merges that result along columns, always in that order. Inside mergeRuns() a rectangle joins the last merged one only if both have the same band and the end of one is near the start of the other. Both rules are sound for a plain strip or a solid block of tiles, but each leaves avoidable pieces in other layouts.

The fixed order is the first cause. Take unit boxes centred at (0, 0), (0, 1) and (0, 2), which form a wall, and a fourth at (1, 1), which forms a ledge. The row pass joins the wall's middle tile to the ledge, giving a rectangle with x from -0.5 to 1.5 and y from 0.5 to 1.5. The tiles above and below it keep x from -0.5 to 0.5, so the column pass finds nothing that it can join to the wide strip, and the two narrow tiles do not touch each other. Three shapes come out, and the flat left face of the wall is cut at y 0.5 and y 1.5.

Starting with columns gives a better answer for the same boxes. The wall becomes one rectangle with y from -0.5 to 2.5, and the ledge stays a rectangle with x from 0.5 to 1.5 and y from 0.5 to 1.5. The following row pass joins nothing because their y ranges differ, so two shapes remain and the left face is whole. Simply swapping the order would not be a fix, though, because the same layout turned on its side would then lose. I therefore try both orders and compare the number of rectangles.

The second cause is the touch test. Unit boxes centred at (0, 0) and (0.5, 0) span x from -0.5 to 0.5 and from 0 to 1 in the same y band. The present check compares 0.5 with 0, finds them not near, and keeps two overlapping shapes, so the second one's left edge lies inside the first. Two identical boxes fail the same check and are both emitted. With the new test, the first pair becomes one rectangle with x from -0.5 to 1, and the identical pair becomes a single box.

For the overlap test I ask whether start(r) minus the run's end is at most kSame, which covers a touch, an overlap and full containment at once. Subtracting the two values, rather than adding kSame to the end, keeps the same arithmetic that near() uses, so the largest gap that still counts as touching does not shift at large coordinates. The std::max on the end was already there, and it now matters more: a short box contained in a long run must not pull the end of that run back.

The wider test needs one safeguard. A plain upper limit on start(r) would also accept a rectangle lying entirely before the run, and its area would then be lost. Sorting by band and start normally rules that out, but the band comparison is probably tolerant in the sort as well, and a chain of slightly different bands could then break the order. Requiring start(r) >= start(m) costs almost nothing and means that a rectangle sorted oddly stays separate instead of disappearing.

The row and column branches of mergeRuns() differ only in which end they read and write. A pointer to member, chosen once next to the other axis helpers, lets one condition serve both directions. That is better than writing the longer condition twice, where the two copies could drift apart. A small mergeBothWays() helper then runs the two passes in the requested order, so buildShapes() does not have to spell out four calls.

When both orders leave the same number of rectangles, I keep the result that starts with rows. Layouts that gain nothing therefore still produce the shapes they produce now, in the same order. The query test's row of three boxes with a fourth one apart gives two shapes in either order, so it stays on the row result. The joystick ring's four bars overlap only at the corners, and those that share a whole band do not touch each other, so they remain four shapes.

Building twice costs another copy and two more sorts, which matters a little because the shapes may be rebuilt while tiles are dug. If starting with rows leaves one rectangle or none, no other order can do better, so the column attempt is skipped; a single box or a solid block falls into that case. The untouched copy in byColumns can never be smaller than the merged rects, so the comparison still picks the right list then. byColumns is static like the other scratch vectors, and assigning into it reuses its capacity, so a warm rebuild still allocates nothing for scratch.

I considered a more general rectangle cover that would split boxes to find the fewest pieces. It would be much more code, and it would cut boxes that the scene author placed whole. Comparing two greedy orders only ever joins rectangles, each join still covers exactly the area of its members apart from the existing tolerance, and the result is easy to predict.

Tests should pin down the wall with the ledge at two shapes, with one of them spanning y from -0.5 to 2.5, and its sideways counterpart at two shapes as well. Others should check that the pair at (0, 0) and (0.5, 0) gives one box 1.5 wide, that a repeated box gives one shape, and that a short box inside a longer one of the same band leaves the longer one unchanged. A pair in the same band with a clear gap should stay two shapes. Finally, a layout where both orders tie should keep its present shapes and order.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of boxes into convex shapes, joining those that share a whole edge. Each change to
- * the list is reported through shapeChanged(). buildShapes() converts the boxes to edge
- * coordinates, merges them along rows, merges that result along columns and emits one box for each
- * rectangle left.
+ * Turns a list of boxes into convex shapes, joining those that share a whole edge and those that
+ * overlap within the same row or column band. Each change to the list is reported through
+ * shapeChanged(). buildShapes() converts the boxes to edge coordinates and merges them along rows
+ * and then columns. If more than one rectangle is left, it also merges them along columns and then
+ * rows. It emits one box for each rectangle of the smaller result.
  */
 #include "engine/physics/CompositeCollider2D.h"
 
@@ -27,13 +28,16 @@
     return std::fabs(a - b) <= kSame;
 }
 
-// Joins rectangles that share a whole edge: first along rows, then along columns.
+// Joins rectangles that lie in the same band and touch or overlap there: along rows when rows is
+// true, along columns otherwise.
 void mergeRuns(std::vector<Rect>& rects, std::vector<Rect>& merged, bool rows) {
     // For rows, lo and hi are the y range that a run shares and start is its x position; for
     // columns the axes swap.
     auto lo = [rows](const Rect& r) { return rows ? r.y0 : r.x0; };
     auto hi = [rows](const Rect& r) { return rows ? r.y1 : r.x1; };
     auto start = [rows](const Rect& r) { return rows ? r.x0 : r.y0; };
+    // The far end of a run, the one edge that grows when a rectangle joins it.
+    float Rect::*const end = rows ? &Rect::x1 : &Rect::y1;
     // Sorting by band and then by start puts neighbours side by side, so comparing with the last
     // merged rectangle is enough.
     std::sort(rects.begin(), rects.end(), [&](const Rect& a, const Rect& b) {
@@ -47,19 +51,27 @@
             Rect& m = merged.back();
             bool sameBand = near(lo(m), lo(r)) && near(hi(m), hi(r));
             // Unit boxes centred at (0, 0) and (1, 0) span x -0.5..0.5 and 0.5..1.5 with the same
-            // y range, so they become one rectangle from -0.5 to 1.5.
-            if (sameBand && rows && near(m.x1, r.x0)) {
-                m.x1 = std::max(m.x1, r.x1);
-                continue;
-            }
-            if (sameBand && !rows && near(m.y1, r.y0)) {
-                m.y1 = std::max(m.y1, r.y1);
+            // y range, so they become one rectangle from -0.5 to 1.5. With the second box at
+            // (0.5, 0) they overlap and become one from -0.5 to 1.
+            // A rectangle that starts before the run never joins it: only the far end grows, so
+            // the part in front would be lost.
+            bool reached = start(r) >= start(m) && start(r) - m.*end <= kSame;
+            if (sameBand && reached) {
+                // The maximum keeps the end of a run that contains the whole of r.
+                m.*end = std::max(m.*end, r.*end);
                 continue;
             }
         }
         merged.push_back(r);
     }
     rects.swap(merged);
+}
+
+// Merges in one direction and then merges that result in the other: a 2 by 2 block of tiles is two
+// strips after the first pass and one rectangle after the second.
+void mergeBothWays(std::vector<Rect>& rects, std::vector<Rect>& merged, bool rowsFirst) {
+    mergeRuns(rects, merged, rowsFirst);
+    mergeRuns(rects, merged, !rowsFirst);
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
 void CompositeCollider2D::buildShapes(std::vector<ColliderShape>& out) const {
     // Scratch kept between builds: a shape rebuilt while it toggles (a HUD piece shown and
     // hidden) or while tiles are dug allocates nothing once warm.
-    static std::vector<Rect> rects, merged;
+    static std::vector<Rect> rects, byColumns, merged;
     rects.clear();
     for (const CompositeBox& b : boxes_) {
         Vec2 c = b.center + offset();
@@ -91,11 +103,16 @@
         Vec2 h{std::fabs(b.size.x) * 0.5f, std::fabs(b.size.y) * 0.5f};
         rects.push_back({c.x - h.x, c.y - h.y, c.x + h.x, c.y + h.y});
     }
-    mergeRuns(rects, merged, true);
-    // Works on the row results: a 2 by 2 block of tiles is two wide strips by now and becomes one
-    // rectangle here.
-    mergeRuns(rects, merged, false);
-    for (const Rect& r : rects)
+    // The first direction decides which strips form. A wall three tiles high with a ledge at its
+    // middle tile is three rectangles when rows go first, but two when columns do.
+    byColumns = rects;
+    mergeBothWays(rects, merged, true);
+    // A single rectangle cannot be improved on; byColumns then stays the plain list, which is
+    // never the shorter one.
+    if (rects.size() > 1) mergeBothWays(byColumns, merged, false);
+    // Rows win a tie.
+    const std::vector<Rect>& fewest = byColumns.size() < rects.size() ? byColumns : rects;
+    for (const Rect& r : fewest)
         out.push_back(ColliderShape::box({(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f},
                                          {r.x1 - r.x0, r.y1 - r.y0}));
 }
